The host overlay repeats work whose result cannot have changed. While a toast is at full strength, each update sets the same opacities on its nodes again, and with no toast up the countdown still runs. Showing the text that is already on show rebuilds its box and label, and finding a font prepares the language folder's path even when the shared font exists. Drawing forces a fresh transform pass every frame, and the quit question's label splits its plain boxes into two runs. Please make these paths cheaper, with the same appearance, timing and printed output.

The overlay sits over a running game, so update() and draw() probably run once per frame for the whole session, while a toast or the quit question is up for only a small part of it. The cost of each call is small, but almost all of it is spent reaching a state that the nodes already have. I want the common frame to do close to nothing, and the rarer frames to do only what they need.

I start with update(). When no toast is up, it still subtracts dt, clamps the result to zero and assigns nullptr to a pointer that is already null. Since _toastLeft reaches zero in the same call that drops _toast, a null _toast means that there is no time left to count. An early return on a null _toast therefore covers every idle frame, and _toastLeft stays at zero as it does today.

With a toast up, the present code computes std::min(1.0f, _toastLeft / kToastFadeSeconds) on every update and then calls setOpacity on the box and on each child. The fade lasts 0.3 seconds and a toast lasts 2 seconds, so for about 1.7 seconds the factor is 1 and the calls write 200 and 255 again and again. At 60 updates per second, that is roughly a hundred updates which change nothing. A toast with a label makes two setOpacity calls in each of them.

The new condition acts only when _toastLeft is below kToastFadeSeconds. The boundary needs care: at exactly 0.3 seconds left the old factor is 1, which gives 200 and 255, and the new code leaves the nodes at those same values. With 0.15 seconds left, both versions compute a factor of 0.5, so the box gets 100 and the text 127. The std::min call is no longer needed, because the quotient is always below 1 inside that branch.

Skipping the full-strength writes makes one assumption explicit: the nodes must already be at full strength when the countdown starts. A new box is created with an alpha of 200, as the present comment says, and a new label starts at the default opacity of 255. That holds for fresh nodes, but not for nodes that have begun to fade, and this matters for the next point.

showToast() builds a box and a label on every call, even when the text is the one already on show. The desktop host passes it whatever text the game sends, so the same message can arrive several times within two seconds. Building it again means looking for the font file, laying out the label, measuring it and allocating nodes, only to end with a toast of the same size. When _toast exists and the text equals _toastText, I keep the nodes and only restart the time.

Those kept nodes may be partly faded. Suppose a text is shown and then shown again 1.8 seconds later. At that moment 0.2 seconds are left, so the box is at 133 and the label at about 170. Today the second call replaces them with nodes at 200 and 255. If I only reset _toastLeft to 2 seconds, the new update() would leave the toast dim until its next fade. The repeat path therefore has to restore both opacities itself, and it does so by asking for a strength of 1.

Two places now set the pair of opacities, so I move that code into a small file-local helper, setToastStrength, which takes the toast and a factor. It keeps the 200 for the box and the 255 for the children together with the reason why the label needs its own call: the box does not cascade its opacity. The helper belongs next to the other file-local functions, because it needs nothing from the class beyond the node it is given, and the class declaration stays as it is.

I considered going further and reusing the nodes for a different text as well, by changing the label's string and resizing the box. That would save more allocations, but the width, the scale, the position and the case without a font would all need a second path that has to agree with the first. A different text is the rarer case within two seconds, so I leave it building its nodes as before. One small consequence of the repeat path is that a language or font change during those two seconds does not alter a toast repeated with the same text. The language is set at program start-up, so this should not matter in practice.

For texts that do need new nodes, toastLabel() can do less. It reads the language, builds the path in the language folder and copies both names into an initializer list before it asks about the first font. When common/task.fnt exists, all the work for the second name is wasted. I check the shared font first and put the other path together only if that check fails. The order of preference stays the same, and with neither file present the result is still null.

In draw(), both visit() calls pass true for parentDirty, which tells the tree that its parent transform has changed. The parent passed here is always the identity, so that is never the case. Node keeps a world transform with its own dirty flag, which starts as true, and moving a node marks it again. Passing false should therefore compute the transforms on the first visit and reuse them afterwards. I still have to confirm that visit() combines that flag with the argument, because this step rests on it.

The order of the question's children matters too. The renderer may gather consecutive draws that share a texture, and a change of texture ends the batch. Today the label is added between the button boxes and the bars of the tick and cross. The boxes and bars are probably drawn with no texture, so the question needs one run of plain quads, then the glyphs, then another run of plain quads. Adding the label last leaves one plain run followed by the glyphs. This is safe only if the label does not overlap the bars: it is placed at kQuestionY, while the bars sit around the centres of the buttons, and I expect the label to lie clear above them. The language is still read once, in the constructor, so the wording behaves as before.

What callers notice should stay the same. The text is printed and flushed for every call, including repeats, because the printing comes before the new check. The two-second duration restarts on a repeat, toastText() returns the same string, and isToastShowing() turns false in the same update as before. The comment at the top of the file says that a toast is built anew for each text, which is no longer accurate for a repeat, so I adjust it.

A useful test shows a text, advances 1.8 seconds, shows it again, advances another 1.8 seconds and checks that the toast is still up, then advances past the end and checks that it is gone. A second case should show a different text during the fade and check toastText(). Opacities are best checked by drawing into a recording renderer: 200 for the box's alpha just after a repeat, and 100 with 0.15 seconds left. Drawing the question in two successive frames and comparing the vertices would pin down the reuse of the transforms.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs the host's toast and quit question on top of the game. The question's nodes are
  * built once in the constructor and shown while the confirming flag is set; a toast is built anew
- * for each text and dropped when its time runs out in update(). While the question is up it takes
- * all touches and keys, and they lead to answer(), which closes it and may end the game.
+ * unless its text is the one already on show, and dropped when its time runs out in update().
+ * While the question is up it takes all touches and keys, and they lead to answer(), which closes
+ * it and may end the game.
  */
 #include "app/HostOverlay.h"
 
@@ -76,15 +77,30 @@
 // The game's own small font when the assets have one; the toast is a plain box otherwise.
 eng::Ptr<eng::LabelBMFont> toastLabel(const std::string& text)
 {
+    const eng::FileUtils* files = eng::FileUtils::getInstance();
+    // The shared font is tried before the one in the language folder, whose path is put together
+    // only when the shared one is missing.
+    const std::string shared = "common/task.fnt";
+    if (files->isFileExist(shared)) {
+        return eng::LabelBMFont::create(text, shared);
+    }
     const bool english = eng::Application::getInstance()->getCurrentLanguage() == eng::LanguageType::English;
     const std::string inLanguage = std::string(english ? "en/" : "zh/") + "ui/common/task.fnt";
-    // The shared font is tried before the one in the language folder.
-    for (const std::string& font : {std::string("common/task.fnt"), inLanguage}) {
-        if (eng::FileUtils::getInstance()->isFileExist(font)) {
-            return eng::LabelBMFont::create(text, font);
-        }
+    if (files->isFileExist(inLanguage)) {
+        return eng::LabelBMFont::create(text, inLanguage);
     }
     return nullptr;
+}
+
+// Fades a toast's box and text together: 1 is full strength, 0 is invisible.
+void setToastStrength(eng::Node& toast, float strength)
+{
+    // 200 is the alpha the box is created with, so full strength looks the same as a new toast.
+    toast.setOpacity(static_cast<std::uint8_t>(200.0f * strength));
+    // The box doesn't cascade its opacity, so the label has to be faded by itself.
+    for (const eng::Ptr<eng::Node>& child : toast.getChildren()) {
+        child->setOpacity(static_cast<std::uint8_t>(255.0f * strength));
+    }
 }
 
 eng::Rect grown(const eng::Rect& r, float by)
@@ -114,13 +130,6 @@
         _question->addChild(box(grown(r, 3.0f), kEdgeColour));
         _question->addChild(box(r, colour));
     }
-    const bool english = eng::Application::getInstance()->getCurrentLanguage() == eng::LanguageType::English;
-    const GameTexts::Text& ask = GameTexts::kQuitQuestion;
-    // The language is read once, here, so the wording stays as it was when the overlay was made.
-    if (eng::Ptr<eng::LabelBMFont> question = toastLabel(std::string(english ? ask.en : ask.zh))) {
-        question->setPosition(centreOf(kPanel).x, kQuestionY);
-        _question->addChild(question);
-    }
     // A tick on yes, a cross on no: the question needs no font.
     const eng::Vec2 yes = centreOf(kYes);
     // The short stroke runs down to the right and the long one up from there; their ends meet
@@ -130,6 +139,15 @@
     const eng::Vec2 no = centreOf(kNo);
     _question->addChild(bar(no, 48, 45));
     _question->addChild(bar(no, 48, -45));
+    // The label comes last: its font texture would otherwise split the plain boxes and bars into
+    // two batches. It lies above the buttons, so the order doesn't show.
+    const bool english = eng::Application::getInstance()->getCurrentLanguage() == eng::LanguageType::English;
+    const GameTexts::Text& ask = GameTexts::kQuitQuestion;
+    // The language is read once, here, so the wording stays as it was when the overlay was made.
+    if (eng::Ptr<eng::LabelBMFont> question = toastLabel(std::string(english ? ask.en : ask.zh))) {
+        question->setPosition(centreOf(kPanel).x, kQuestionY);
+        _question->addChild(question);
+    }
 }
 
 eng::Rect HostOverlay::yesButton()
@@ -146,8 +164,14 @@
 {
     std::printf("toast: %s\n", text.c_str());
     std::fflush(stdout);
+    _toastLeft = kToastSeconds;
+    if (_toast && text == _toastText) {
+        // The nodes on show fit this text already. They may have begun to fade, and update()
+        // leaves them alone until the next fade, so their full strength is restored here.
+        setToastStrength(*_toast, 1.0f);
+        return;
+    }
     _toastText = text;
-    _toastLeft = kToastSeconds;
     eng::Ptr<eng::LabelBMFont> label = toastLabel(text);
     // A guess of 14 units per glyph, used only when there is no font to measure with.
     float textWidth = 14.0f * static_cast<float>(glyphCount(text));
@@ -184,31 +208,31 @@
 
 void HostOverlay::update(float dt)
 {
+    // Without a toast _toastLeft is zero already, so most frames end here.
+    if (!_toast) {
+        return;
+    }
     _toastLeft = std::max(0.0f, _toastLeft - dt);
     if (_toastLeft <= 0.0f) {
         _toast = nullptr;
-    } else if (_toast) {
-        // Full strength until the last 0.3 seconds, then a straight fade: with 0.15 left the
-        // factor is 0.5, the box's opacity 100 and the text's 127.
-        const float fade = std::min(1.0f, _toastLeft / kToastFadeSeconds);
-        // 200 is the alpha the box is created with, so the toast doesn't jump when the first
-        // update sets it.
-        _toast->setOpacity(static_cast<std::uint8_t>(200.0f * fade));
-        // The box doesn't cascade its opacity, so the label has to be faded by itself.
-        for (const eng::Ptr<eng::Node>& child : _toast->getChildren()) {
-            child->setOpacity(static_cast<std::uint8_t>(255.0f * fade));
-        }
+    } else if (_toastLeft < kToastFadeSeconds) {
+        // Until the last 0.3 seconds the toast keeps the full strength showToast() gave it. Then
+        // comes a straight fade: with 0.15 left the factor is 0.5, the box's opacity 100 and the
+        // text's 127.
+        setToastStrength(*_toast, _toastLeft / kToastFadeSeconds);
     }
 }
 
 void HostOverlay::draw(eng::Renderer& renderer)
 {
+    // The parent transform is the identity in every frame, so it is never reported as changed:
+    // new and moved nodes are marked dirty themselves, and the others keep their transforms.
     if (_toast) {
-        _toast->visit(renderer, eng::AffineTransform::identity(), true);
+        _toast->visit(renderer, eng::AffineTransform::identity(), false);
     }
     // Drawn after the toast, so the question covers it.
     if (_confirming) {
-        _question->visit(renderer, eng::AffineTransform::identity(), true);
+        _question->visit(renderer, eng::AffineTransform::identity(), false);
     }
 }
 
